The AutoToUtf8 fuzz target checks the converted text against a reference for ASCII, UTF-8 and code page 932. A result recognised as EUC-JP, ISO-2022-JP or UTF-16 passes with no such comparison, so a wrong but valid character would go unnoticed. Only code page 932 texts can be requested through the header.

Check the output for these encodings too, and let unused bits of byte 2 request texts in them. A requested UTF-16 text must be recognised as such, and a text requested in a Japanese encoding must not be wrongly refused as no text. Bit 0 keeps its meaning and takes precedence.

The switch at the end of the fuzz target decides what the converted text is compared with. Code page 932 has a case that compares the output with PlainCp932, and Unknown fails outright. Whatever has no case of its own falls into default, which only breaks. The encodings that land there are UTF-16 in both byte orders, EUC-JP and ISO-2022-JP.

For those encodings, the checks before the switch still require success and valid UTF-8. Neither says that the characters are the right ones. If a UTF-16 text came out with a different but valid character, IsUtf8 would accept it and default would let it pass. The runs with other read sizes probably share the same decoders, so they would most likely agree on the same mistake.

The second half of the problem is how rarely such texts occur. With bit 0 of byte 2 set, the bytes that are no code page 932 character are dropped, so those texts come often. Nothing similar exists for the other encodings, so random bytes have to happen to form a whole valid text. New comparisons would add little if the fuzzer seldom reached them, so I want both parts together.

Byte 2 has room for the request. Bit 0 asks for code page 932, and holdMemory is taken from (data[2] >> 1) & 15u, which uses bits 1 to 4. Bits 5 to 7 have no meaning yet. I read them as a number: 1 for EUC-JP, 2 for ISO-2022-JP, 3 and 4 for little and big endian UTF-16, and anything else leaves the text alone. They count only where bit 0 is clear, so an input that asks for code page 932 keeps its text. A saved input with bit 0 clear and a number from 1 to 4 in the top bits now yields a different text, which I accept in a fuzz corpus. A fourth header byte would be worse, because it would shift the text of every saved input.

To make the texts I use the program's own decoders as filters. KeepCharacters calls DecodeOne at each position, keeps the bytes of a character and otherwise moves on by one byte. It treats a NUL byte as no character wherever the decoder says that NUL is no text. The kept pieces still decode as the same characters when joined, because a piece's length follows from its own bytes and, in ISO-2022-JP, from the character set in force. A rejected escape leaves that set unchanged, so dropping its first byte does not disturb what follows.

Take a header whose byte 2 is 0x20, followed by the text bytes A4 A2 FF 00. Today bit 0 is clear, so all four bytes go to the converter, and the NUL alone makes the source no text. With the new reading, 0x20 >> 5 is 1, which asks for EUC-JP. The pair A4 A2 is hiragana and stays, while FF and 00 are dropped. The converter then gets a two-byte text that is valid EUC-JP, though it may still find so short a text undecided.

For EUC-JP and ISO-2022-JP, the reference is DecodeStepwise with final set, run on a fresh decoder over the whole text. This is the same helper that the comparison of the span loops already uses. It does not prove the decoder itself right, but it checks what the converter does around it: ASCII written early, bytes held until the encoding is known, and characters split between reads. If the decoder refuses the text, PlainJis returns a marker string in the way PlainCp932 does, so the comparison fails.

DecodeStepwise cannot serve for UTF-16. It stops at any zero byte where a character would begin, and in big endian UTF-16 every ASCII character begins with one. I therefore write a small plain decoder, PlainUtf16, which shares no code with the program. It reads units in the given byte order, joins surrogate pairs and encodes the code points itself. An odd byte count, a lone surrogate or a NUL character gives the marker string, which matches the converter's documented idea of what is no text.

The byte-order mark needs care, because UTF-16 can be recognised with or without one. PlainUtf16 skips the first unit only where it is 0xFEFF in the recognised byte order. A second 0xFEFF stays as a character, since only the one at the start is a mark. A source guessed to be UTF-16 without a mark is decoded from its first byte.

As a second example, let byte 2 be 0x60 and the text bytes 42 30 00 D8 41 00. Today they go through unchanged. Now 0x60 >> 5 is 3, so the text is made little endian UTF-16. 42 30 is U+3042 and stays. 00 D8 is a high surrogate without its partner, so the 00 is dropped. D8 41 then reads as U+41D8 and stays, and the last 00 is dropped as half a unit. With the mark in front, the text is FF FE 42 30 D8 41, and PlainUtf16 expects E3 81 82 E4 87 98.

A requested encoding also lets me say more about the verdict. The converter documents that a byte-order mark settles the encoding, so a text made UTF-16 behind its mark has to succeed and be recognised in exactly that byte order. Without this check, a wrongful refusal would return before the switch and pass silently.

The claim for the three Japanese encodings has to be weaker. Their bytes may suit several readings, so AUTO_TO_UTF8_UNDECIDED is legitimate, and so is another encoding that reads them just as well. What cannot rightly happen is AUTO_TO_UTF8_NOT_TEXT, because one candidate takes every byte. There are two exceptions: the start may read as UTF-16, or the text may begin with the bytes of UTF-8's mark, which EUC-JP pairs can form. I excuse those by the recognised encoding, just as the plain ASCII check already excuses UTF-16. This relies on Recognised keeping its value after a failure, which its description as how far the run got supports.

Once the four encodings have cases, the switch covers the whole TextEncoding enumeration and default has nothing left to catch. I drop it, so that a compiler that warns about unhandled enumerators can point out an encoding introduced later without a check. Unknown moves to the end of the switch, which is safe because Fail does not return.

The comment at the top has to follow. It lists the invariants, describes how texts are made and documents the header bytes, and all three would otherwise be incomplete. The two headers that declare the sinks and decoders I now use directly are included by name. As this is itself a test, the things worth trying by hand are one input for each number from 1 to 4, one with bit 0 set as well, and one whose kept UTF-16 text is empty, so that only the mark remains.

@@ -14,27 +14,38 @@
 //     mark at its start;
 //   - a source recognised as code page 932 comes out as a plain decoding
 //     with the table makes it;
+//   - a source recognised as EUC-JP or ISO-2022-JP comes out as its decoder
+//     makes it one character at a time, and one recognised as UTF-16 as a
+//     plain decoding here makes it, less a byte-order mark at its start;
+//   - a text made UTF-16 (byte 2, below) is recognised as such, and one
+//     made in another encoding is not refused as no text, unless its start
+//     reads as UTF-16 or as the byte-order mark of UTF-8;
 //   - where the processor has the wide loop, the copy of UTF-8 gives the
 //     same verdict, bytes and stop with it as without it;
 //   - the span loops of EUC-JP (with and without its wide blocks) and of
 //     ISO-2022-JP give the verdict, bytes and stop of the decoders of one
 //     character at a time, for the text whole (final or not) and split in
-//     two spans at a place taken from the input. With bit 0 of byte 2 set, the text is first
-//     made code page 932: the bytes that are no character of it, and NUL,
-//     are dropped, so that such texts come often.
+//     two spans at a place taken from the input.
+// Byte 2 can have the text first made code page 932, EUC-JP, ISO-2022-JP
+// or UTF-16: the bytes that begin no character of it, NUL being none, are
+// dropped, so that such texts come often; UTF-16 gets a byte-order mark.
 //
 // Input: three header bytes, then the text.
 //   0  read size 1..64 (low six bits + 1)
 //   1  0: every read fills the buffer; otherwise reads are cut short, to
 //      sizes that step through the buffer by this amount
 //   2  bit 0: make the text code page 932; bits 1..4: held bytes' memory
-//      1..16 (0: as much as one read)
+//      1..16 (0: as much as one read); bits 5..7, where bit 0 is clear:
+//      make the text 1 EUC-JP, 2 ISO-2022-JP, 3 UTF-16 little endian,
+//      4 UTF-16 big endian (any other: leave it as it is)
 #include "AutoConversion.h"
 #include "AutoToUtf8.h"
+#include "DecoderSinks.h"
 #include "FuzzReader.h"
 #include "JisSpanDecoding.h"
 #include "MemorySpill.h"
 #include "TestJapaneseTables.h"
+#include "TextDecoders.h"
 #include "Utf8Copy.h"
 #include "Utf8WideCopy.h"
 #include "WideInstructions.h"
@@ -112,6 +123,101 @@
     std::string text, decoded;
     KeepCp932(table, bytes, &text, &decoded);
     return text == bytes ? decoded : std::string("(not code page 932)");
+}
+
+// The characters of the decoder's encoding in the bytes, one at a time; a
+// byte that begins none is dropped, and so is NUL where it is no text.
+template <class Decoder> std::string KeepCharacters(Decoder decoder, const std::string& bytes) {
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = in + bytes.size();
+    std::string text;
+    while (in < end) {
+        unsigned char out[8];
+        OutputSink sink(out);
+        const int used =
+            !Decoder::kNulIsText && *in == 0 ? kNotACharacter : decoder.DecodeOne(in, end, sink);
+        if (used > 0)
+            text.append(reinterpret_cast<const char*>(in), static_cast<std::size_t>(used));
+        in += used > 0 ? used : 1;
+    }
+    return text;
+}
+
+// The encoding that byte 2 of the header wants the text made in; Unknown
+// where the text stays as it is.
+TextEncoding MadeEncoding(unsigned header) {
+    if (header & 1)
+        return TextEncoding::Cp932;
+    switch (header >> 5) {
+    case 1:
+        return TextEncoding::EucJp;
+    case 2:
+        return TextEncoding::Iso2022Jp;
+    case 3:
+        return TextEncoding::Utf16LittleEndian;
+    case 4:
+        return TextEncoding::Utf16BigEndian;
+    default:
+        return TextEncoding::Unknown;
+    }
+}
+
+std::string MakeText(const JapaneseTables& tables, TextEncoding encoding, const std::string& bytes) {
+    std::string kept, decoded;
+    switch (encoding) {
+    case TextEncoding::Cp932:
+        KeepCp932(tables.Cp932(), bytes, &kept, &decoded);
+        return kept;
+    case TextEncoding::EucJp:
+        return KeepCharacters(EucJpDecoder(tables.Cp932()), bytes);
+    case TextEncoding::Iso2022Jp:
+        return KeepCharacters(Iso2022JpDecoder(tables.Cp932()), bytes);
+    case TextEncoding::Utf16LittleEndian:
+        return "\xFF\xFE" + KeepCharacters(Utf16Decoder<false>(), bytes);
+    case TextEncoding::Utf16BigEndian:
+        return "\xFE\xFF" + KeepCharacters(Utf16Decoder<true>(), bytes);
+    default:
+        return bytes;
+    }
+}
+
+// EUC-JP or ISO-2022-JP, one character at a time.
+template <class Decoder> std::string PlainJis(Decoder decoder, const std::string& bytes) {
+    const SpanDecoded decoded = DecodeStepwise(decoder, bytes, true);
+    return decoded.result == AUTO_TO_UTF8_OK ? decoded.out : std::string("(not of the encoding)");
+}
+
+// UTF-16 less a byte-order mark at its start, without the program's decoder.
+std::string PlainUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    const std::string refused = "(not UTF-16)";
+    if (bytes.size() % 2 != 0)
+        return refused;
+    std::string text;
+    std::size_t at = !bytes.empty() && unit(0) == 0xFEFF ? 2 : 0;
+    while (at < bytes.size()) {
+        std::uint32_t point = unit(at);
+        at += 2;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const std::uint32_t low = at < bytes.size() ? unit(at) : 0;
+            if (point >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return refused;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (point == 0)
+            return refused;
+        static const std::uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+        const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leads[more] | (point >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            text += static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F));
+    }
+    return text;
 }
 
 bool IsUtf8(const std::string& text) {
@@ -214,11 +320,8 @@
     const std::size_t readSize = (data[0] & 63u) + 1;
     const std::size_t holdMemory = ((data[2] >> 1) & 15u) == 0 ? readSize : (data[2] >> 1) & 15u;
     std::string text(reinterpret_cast<const char*>(data + kHeaderSize), size - kHeaderSize);
-    if (data[2] & 1) {
-        std::string kept, decoded;
-        KeepCp932(tables->Cp932(), text, &kept, &decoded);
-        text = kept;
-    }
+    const TextEncoding made = MadeEncoding(data[2]);
+    text = MakeText(*tables, made, text);
 
     const Outcome outcome = Convert(text, readSize, data[1], holdMemory);
     const Outcome whole = Convert(text, AutoToUtf8::kDefaultReadSize, 0, AutoToUtf8::kDefaultReadSize);
@@ -240,6 +343,14 @@
         whole.encoding != TextEncoding::Utf16BigEndian && whole.result != AUTO_TO_UTF8_UNDECIDED &&
         (whole.result != AUTO_TO_UTF8_OK || whole.encoding != TextEncoding::Ascii))
         Fail("plain ASCII not recognised as such");
+    if (made == TextEncoding::Utf16LittleEndian || made == TextEncoding::Utf16BigEndian) {
+        if (whole.result != AUTO_TO_UTF8_OK || whole.encoding != made)
+            Fail("UTF-16 behind its byte-order mark not recognised as such");
+    } else if (made != TextEncoding::Unknown && whole.result == AUTO_TO_UTF8_NOT_TEXT &&
+               whole.encoding != TextEncoding::Utf16LittleEndian &&
+               whole.encoding != TextEncoding::Utf16BigEndian && whole.encoding != TextEncoding::Utf8WithBom) {
+        Fail("characters of one encoding refused as no text");
+    }
     if (whole.result != AUTO_TO_UTF8_OK)
         return 0;
     if (!IsUtf8(whole.text))
@@ -258,10 +369,21 @@
         if (whole.text != PlainCp932(tables->Cp932(), text))
             Fail("code page 932 decoded otherwise than by its table");
         break;
+    case TextEncoding::EucJp:
+        if (whole.text != PlainJis(EucJpDecoder(tables->Cp932()), text))
+            Fail("EUC-JP converted otherwise than by its decoder");
+        break;
+    case TextEncoding::Iso2022Jp:
+        if (whole.text != PlainJis(Iso2022JpDecoder(tables->Cp932()), text))
+            Fail("ISO-2022-JP converted otherwise than by its decoder");
+        break;
+    case TextEncoding::Utf16LittleEndian:
+    case TextEncoding::Utf16BigEndian:
+        if (whole.text != PlainUtf16(text, whole.encoding == TextEncoding::Utf16BigEndian))
+            Fail("UTF-16 converted otherwise than by a plain decoding");
+        break;
     case TextEncoding::Unknown:
         Fail("converted without an encoding");
-    default:
-        break;
     }
     return 0;
 }
